The mgfFile setting takes exactly one MGF file per search. A sample measured as several fractions therefore has to be joined by hand first, and a value such as "a.mgf;b.mgf" ends the run because no file of that name can be opened.

Let mgfFile also take a ';'-separated list, like the modification lists, and search the files together in list order. The check before the search should cover each listed file and name the one at fault. For a list, the report should show how many records each file holds. Single-file runs, including names that contain ';', must behave as before.

Today the value of mgfFile is one path from start to finish. CheckMgfFile hands it unchanged to ScanFileStart, and StartSearchJob hands the same string to ReadMgfFile, which puts the whole file into job.mgfText. Nothing in between looks inside the string, so a user with several fractions of one sample has to join them into one file before the run.

With mgfFile set to "a.mgf; b.mgf" and both files present, the present check asks for a file literally called "a.mgf; b.mgf". ScanFileStart gives kCannotOpen, and the process ends with "Could not open file 'a.mgf; b.mgf'". That message is accurate for a single path, but it doesn't help someone who meant two files.

I use ';' because the settings already use it for lists: the variable modifications and the modifier weights are both ';'-separated texts. Blanks around an item are trimmed and empty items are skipped, which is also how the modification list treats its items. Thus "a.mgf; b.mgf;" names two files, not three.

A ';' is legal in a file name, though, and such a value works today. So the new MgfPaths first asks whether the whole value exists as a file, and splits it only when it does not. A value without ';' is returned as it stands, without trimming and without touching the file system. I use the overload of std::filesystem::exists that takes an error_code, so a status failure reads as "no such file" instead of throwing. If splitting yields no item, as for ";", the value itself comes back and the error message is the one a user gets now.

The check and the read have to agree on what the value means, so both go through MgfPaths. CheckMgfFile keeps its signature and becomes a loop over the paths, and its former switch moves into CheckOneMgfFile. That matters because setup calls CheckMgfFile with the setting before the search: a missing second file stops the run there, with "Could not open file 'b.mgf'". The messages are the same texts, now filled with the path of the individual file.

For the reading there are two obvious ways: call LoadMgf once per file, or join the files into one text and keep the single call. LoadMgf does append, and its skip counts can be summed. But numberOfSpectraLoaded would then need its own bookkeeping across the calls, and so would the title of the first spectrum with several charges. One joined text keeps the limit, the skip summary and the charge warning exactly where they are, applied to the list as a whole. It also keeps job.mgfText as the single owner of the text.

ReadMgfFile already does what each file needs: it blanks '\r' and puts two line ends after the last byte. I therefore leave it alone and add ReadMgfFiles on top of it. Each file is read into its own cTextBuffer, the start of each part is noted, and the parts are copied into a buffer of the summed size. Because every part carries its two line ends, a file without a final line end cannot run into the first line of the next one.

Suppose a.mgf holds 1000 bytes and b.mgf holds 500. The parts are then 1002 and 502 bytes long, they start at 0 and 1002, and job.mgfText is 1504 bytes long. It still ends with the two line ends that a single file gets. With one path, ReadMgfFiles reads straight into job.mgfText and returns an empty list of counts, so the common case has no second buffer and no copy.

The cost of a list is memory: while the parts are being copied, the text can exist nearly twice. Each part is released as soon as it is copied, which keeps that period short. I could avoid the overlap by asking for all the sizes beforehand, but a pipe has no size to ask for, and ReadFileText allocates its own buffer anyway. The copy runs through QEL::ForEachIndex with one file per iteration, and each iteration writes its own range of the text and its own count.

The count per file is there for a reason. CheckMgfFile lets a blank file pass, and the warning about a missing query set is printed only when the whole run has zero spectra. In a list, one empty fraction beside a full one would therefore go unnoticed. For a list, the report now prints a line per file after "ok", for example "MGF file 2: 'b.mgf', BEGIN IONS records: 0". The number counts occurrences of the record mark in the text, not accepted spectra, and the wording says so. For a single file the loop has nothing to print, and the output stays "ok" followed by an empty line.

NoSpectrumWarning speaks of one file as "it". With a list it quotes the whole setting, so I switch the pronouns to "they" and "them" when MgfPaths gives more than one path. The texts for a single file keep their wording. The mark "BEGIN IONS" is now needed by the check, the count and this warning, so it becomes the constant kMgfRecordMark, and the comment about the MGF reader moves there with it.

Some behaviour follows directly from joining. A file listed twice is searched twice, just as it would be in a hand-made joined file, and I see no reason to forbid that. A file cut off inside its last record is followed by the next file's first record. How the MGF reader recovers from a missing END IONS at that point still has to be checked, although the same question already arises inside a single damaged file. Any other code that derives something from mgfFile, perhaps the naming of the idXML output, should also be checked with a list value.

Tests should pin down the compatibility first: a single path gives the same text and report as before, and an existing file whose name contains ';' is read as one file. For lists, I would check that "a.mgf; b.mgf;" loads the spectra of both files in that order, including when a.mgf has no final line end, and that numberOfSpectraLoaded limits the total over the list.

The failures deserve cases too. A missing second file and a second file with text but no BEGIN IONS record should each end the process at CheckMgfFile, with a message naming that file alone. An empty second file should pass the check and show up with 0 records in the report. A list of two blank files should give the warning in its plural form.

@@ -1,10 +1,12 @@
 #include "app/search_job.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/report_sink.h"
@@ -25,6 +27,9 @@
 
 // Bytes of the MGF text a worker cleans of '\r' at once.
 constexpr std::size_t kCleanPieceBytes = std::size_t{1} << 22;
+
+// The text the MGF reader starts a record at.
+constexpr std::string_view kMgfRecordMark = "BEGIN IONS";
 
 // The MGF file whole, its bytes read on every core and '\r' made a blank, then two line ends
 // (one ends a last line that has none). A file that cannot be read ends the process.
@@ -45,6 +50,61 @@
   });
   bytes[size] = '\n';
   bytes[size + 1] = '\n';
+}
+
+// The MGF files that the mgfFile setting names, at least one: the setting as it stands when it
+// has no ';' or is the name of an existing file, else the items of the ';'-separated list,
+// blanks around them trimmed and empty items skipped.
+std::vector<std::string> MgfPaths(const std::string& setting) {
+  std::error_code error;
+  if (setting.find(';') == std::string::npos || std::filesystem::exists(setting, error)) {
+    return {setting};
+  }
+  std::vector<std::string> paths;
+  for (std::size_t begin = 0; begin < setting.size();) {
+    const std::size_t end = std::min(setting.find(';', begin), setting.size());
+    const std::string_view item = std::string_view(setting).substr(begin, end - begin);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      paths.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (paths.empty()) {
+    paths.push_back(setting);
+  }
+  return paths;
+}
+
+// The MGF files as one text in the order of the list, each with the two line ends ReadMgfFile
+// gives it, so that no line runs on into the next file. Returns the number of record marks in
+// each file of a list; nothing for a single file, which is read straight into the text.
+std::vector<std::size_t> ReadMgfFiles(const std::vector<std::string>& paths, cTextBuffer& text) {
+  if (paths.size() == 1) {
+    ReadMgfFile(paths.front(), text);
+    return {};
+  }
+  std::vector<cTextBuffer> parts(paths.size());
+  std::vector<std::size_t> begins(paths.size());
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ReadMgfFile(paths[i], parts[i]);
+    begins[i] = size;
+    size += parts[i].Size();
+  }
+  text.Allocate(size);
+  char* bytes = text.Data();
+  std::vector<std::size_t> records(paths.size());
+  QEL::ForEachIndex(parts.size(), 2, [&](std::size_t i) {
+    const std::string_view part = parts[i].View();
+    std::copy(part.begin(), part.end(), bytes + begins[i]);
+    for (std::size_t at = part.find(kMgfRecordMark); at != std::string_view::npos;
+         at = part.find(kMgfRecordMark, at + kMgfRecordMark.size())) {
+      ++records[i];
+    }
+    parts[i].Clear();
+  });
+  return records;
 }
 
 // Empties the vector, freeing what its elements hold on every core (a search job's result
@@ -80,12 +140,17 @@
 
 // The warning of a run that loaded no spectrum.
 std::string NoSpectrumWarning(const spectrometrySettings& settings, std::string_view text) {
-  const char* reason = text.find("BEGIN IONS") == std::string_view::npos
-                           ? "it holds no BEGIN IONS record"
-                           : "every spectrum in it was left out by the spectrum limits (peaks, "
-                             "peak masses, charge, precursor)";
+  const bool isList = MgfPaths(settings.mgfFile.value).size() > 1;
+  std::string reason;
+  if (text.find(kMgfRecordMark) == std::string_view::npos) {
+    reason = isList ? "they hold no BEGIN IONS record" : "it holds no BEGIN IONS record";
+  } else {
+    reason = Format("every spectrum in %s was left out by the spectrum limits (peaks, "
+                    "peak masses, charge, precursor)",
+                    isList ? "them" : "it");
+  }
   return Format("warning - no spectrum was loaded from '%s', so nothing is searched: %s.",
-                settings.mgfFile.value.c_str(), reason);
+                settings.mgfFile.value.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -96,9 +161,11 @@
   });
 }
 
-void CheckMgfFile(const std::string& path) {
-  // The text the MGF reader starts a record at.
-  switch (ScanFileStart(path, "BEGIN IONS")) {
+namespace {
+
+// The check of CheckMgfFile for one file.
+void CheckOneMgfFile(const std::string& path) {
+  switch (ScanFileStart(path, kMgfRecordMark)) {
     case eFileStart::kMark:
     case eFileStart::kBlank:
     case eFileStart::kNotScanned:
@@ -109,6 +176,14 @@
       Fatal(Format("Could not open file '%s'", path.c_str()));
     case eFileStart::kCannotRead:
       Fatal(Format("Could not read file '%s'", path.c_str()));
+  }
+}
+
+}  // namespace
+
+void CheckMgfFile(const std::string& path) {
+  for (const std::string& file : MgfPaths(path)) {
+    CheckOneMgfFile(file);
   }
 }
 
@@ -197,8 +272,15 @@
     const QEL::cPhaseTimer phase("read MGF");
     if (settings.gwt.value == 0 || settings.demo.value != 0) {
       sink << "Loading the query set... " << std::flush;
-      ReadMgfFile(settings.mgfFile.value, job.mgfText);
-      sink << "ok" << std::endl << std::endl;
+      const std::vector<std::string> paths = MgfPaths(settings.mgfFile.value);
+      const std::vector<std::size_t> records = ReadMgfFiles(paths, job.mgfText);
+      sink << "ok" << std::endl;
+      // Of a list only: a file without records would go unnoticed among the others.
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        sink << "MGF file " << i + 1 << ": '" << paths[i]
+             << "', BEGIN IONS records: " << records[i] << std::endl;
+      }
+      sink << std::endl;
     } else {
       // The front end gives no file: an empty text.
       job.mgfText.Allocate(1);
